When a new cloudspace is created with `external_network_quota` in its `resource_limits`, that value is never sent to the platform. It only arrives if a later change to the limits triggers an update. A quota configured at creation, an explicit 0 included, should be in force when the create finishes, sent with the rest of the configured limits exactly as an update sends them. If that fails, the create should fail but keep the cloudspace in the state.

The creation body takes four values from the `resource_limits` block: `MemoryQuota`, `PublicIPQuota`, `VcpuQuota` and `VdiskSpaceQuota`. `external_network_quota` is not among them, and nothing reports that it was skipped. After the request, the create waits for deployment and goes straight to the read. The update path does send the value, through `UpdateCloudspaceQuotaParams`, but only when `resource_limits` has changed. A user who sets the quota from the start therefore gets a cloudspace without it, and the read then probably stores whatever the platform chose instead of the planned number.

I don't want to assign a matching field on the creation body, because I would first have to check that the model and the platform accept one. The quota update is already used for exactly this value, so I reuse it after the create. Its parameters are filled inside `resourceDrelmCloudSpaceUpdate` today. I move that into a helper that both callbacks call, so the two paths cannot come to send different sets of quotas. Calling the whole update callback from the create would be wrong, because it also renames the cloudspace when `name` has changed, and on a new object the name probably counts as changed.

The extra request must only happen when the configuration asks for it. `GetOkExists` on `resource_limits.0.external_network_quota` gives a value when the key is present and known, zero included. A key that is left out is null or unknown at this point, so creates without this quota make the same calls as before. An explicit 0 is a real request and is sent. Testing the number from `Get` for non-zero would mix up those two cases, because `Get` reads an unknown value as 0.

Take a block with `memory_quota` 16, `vcpu_quota` 8 and `external_network_quota` 3. Today the body carries 16 and 8, with 0 for the public IP and disk quotas, and the 3 goes nowhere. With the change, the same body is followed, after the deployment wait, by a quota update carrying 16, 8, 0, 0 and 3. There is one side effect. With `memory_quota` 2.5 and the external network quota set, the body still takes the truncated 2, but the update then sends 2.5, which is what was configured. Without the external network quota, 2.5 still ends up as 2 on creation.

The update goes after `waitForDeployment`, because a cloudspace that is still being deployed may refuse a quota change. If the wait only runs out of tries, the update is still attempted. The identifier is already set by then, so a failed quota call returns an error and the cloudspace stays in the state. Tests should pin down that the quota request follows the create with all five values, that an explicit 0 triggers it, that leaving the key out sends no such request, and that a refused quota update fails the create with the identifier kept. The existing update behaviour, including sending the request when the block is empty, should stay as it is.

@@ -107,6 +107,8 @@
     body.PublicIPQuota = block["public_ip_quota"].asInt();
     body.VcpuQuota = block["vcpu_quota"].asInt();
     body.VdiskSpaceQuota = block["vdisk_space_quota"].asInt();
+    // external_network_quota is not part of this body: the create sends it in a quota update
+    // once the cloudspace is there.
   }
 
   auto& fw = body.Firewall;
@@ -214,6 +216,21 @@
                     {"update_time", cs.UpdateTime}});
 }
 
+// Sends the quotas of the resource_limits block, all of them in one request.
+Result<void> sendQuotas(const Calls& calls, const ResourceData& d) {
+  auto p = cloudspaceParams<cust::UpdateCloudspaceQuotaParams>(d.Get("customer_id").asString(),
+                                                               d.Id());
+  if (ValueMap block = firstLimitsBlock(d.Get("resource_limits")); !block.empty()) {
+    p.MemoryQuota = block["memory_quota"].asFloat();
+    p.ExternalNetworkQuota = block["external_network_quota"].asInt();
+    p.PublicIPQuota = block["public_ip_quota"].asInt();
+    p.VcpuQuota = block["vcpu_quota"].asInt();
+    p.VdiskSpaceQuota = block["vdisk_space_quota"].asInt();
+  }
+  if (auto r = calls.call(p); !r) return fail(r.error());
+  return {};
+}
+
 Result<void> resourceDrelmCloudSpaceCreate(const Calls& calls, ResourceData& d) {
   auto body = creationBody(d);
   if (!body) return fail(body.error());
@@ -240,21 +257,17 @@
     return stopped;
 
   if (auto w = waitForDeployment(calls, d); !w) return w;
+  // Given in the configuration, 0 included; left out, it is unknown here and the platform's.
+  if (d.GetOkExists("resource_limits.0.external_network_quota")) {
+    if (auto sent = sendQuotas(calls, d); !sent) return sent;
+  }
   return resourceDrelmCloudSpaceRead(calls, d);
 }
 
 Result<void> resourceDrelmCloudSpaceUpdate(const Calls& calls, ResourceData& d) {
   std::string customerID = d.Get("customer_id").asString();
   if (d.HasChange("resource_limits")) {
-    auto p = cloudspaceParams<cust::UpdateCloudspaceQuotaParams>(customerID, d.Id());
-    if (ValueMap block = firstLimitsBlock(d.Get("resource_limits")); !block.empty()) {
-      p.MemoryQuota = block["memory_quota"].asFloat();
-      p.ExternalNetworkQuota = block["external_network_quota"].asInt();
-      p.PublicIPQuota = block["public_ip_quota"].asInt();
-      p.VcpuQuota = block["vcpu_quota"].asInt();
-      p.VdiskSpaceQuota = block["vdisk_space_quota"].asInt();
-    }
-    if (auto r = calls.call(p); !r) return fail(r.error());
+    if (auto sent = sendQuotas(calls, d); !sent) return sent;
   }
   if (d.HasChange("name")) {
     auto p = cloudspaceParams<cust::RenameCloudspaceParams>(customerID, d.Id());
